The shared work set test always builds both blocks of a case alike: the same type, and both on their wide loops or both on SSE2. In the engine, a lone oversampled shaper and a preamp, which embeds one, can draw on the same context's buffers, and nothing here checks that combination. Please have the test also run unlike blocks in turn on one context: a shaper with a preamp, and a block on its wide loops with one held to SSE2. Each must still give the bits it gives on its own buffers. Existing cases stay as they are.

A SharedCase today holds one type, one factorId and one wide flag, and the test applies them to every block it builds. CreateOnRig gets c.type for all four values of k, and AllowWide gets the same case each time. So the two blocks that share rig 0's context are always the same kind of block running the same kind of loop. The table's six rows are shapers together or preamps together, each once wide and once on SSE2, plus the preamps' pair loop.

That leaves out the combination where a borrowed buffer is most likely to go wrong. If a block relies on something the previous borrower left behind, two blocks of the same kind can hide it, because both leave their data in the same layout. A block that lays its data out differently, or that leaves different lanes written, would expose the mistake. KzPreampBlock embeds a KzOversampledShaperBlock, so a preamp and a lone shaper both run an oversampler and can reasonably meet on one context.

The natural place to fix this is the case description. I move the type and the wide flag into a small struct that describes one block, and SharedCase holds two of them beside its name and pair flag. A second type field and a second wide flag directly in SharedCase would also work, but every use would then have to choose between two names. With an array, the block index makes the choice. A separate test body for mixed blocks would duplicate the interleaving of runs, resets and factor changes, and the two copies could drift apart.

The factorId field can go. Settings already works out a base id called shaper, which is 0 for type 0x103 and 5u << 10 for anything else, and it uses that base for the curve, the drive and the rest. The factor is parameter 8 on the same base, so shaper | 8 gives 8 for the lone shaper and 5128 for the preamp. Those are the same values the table spells out today, so the existing cases send the same ids. Keeping the field would mean storing, for each block, a value that its type already determines.

The reference blocks need care. Blocks 2 and 3 stand in for blocks 0 and 1, so block k must be built from entry k % 2 of the case. The settings loop already computes channel as k % 2, so it can pick the entry by channel. The loop over the references runs k from 2 to 3 and has to look up entry k - 2 when it decides whether to take the host away. The comparison loop runs k over 0 and 1 and indexes the case directly.

Take a shaper first and a preamp second, both wide. The present table cannot express this: a row with type 0x103 builds four shapers, and a row with type 0x200 builds four preamps. With one entry per block, blocks 0 and 2 are created as 0x103 and blocks 1 and 3 as 0x200. For the references, ownBuffers is true at k = 2, so that shaper runs with a null host. It is false at k = 3, so the preamp keeps its own context. The state comparison then runs for block 1 only, since ExpectSameState casts its arguments to KzPreampBlock.

The processor check has to change as well. At present it skips when c.wide is set and the processor lacks the extensions. A mixed case needs them as soon as either entry asks for wide loops, so the condition becomes an or over both entries. Without that, a case with a wide first block and an SSE2 second block could run on an older processor with both blocks on SSE2, and its name would claim coverage it does not give. Cases held to SSE2 on both sides still run everywhere.

I add six rows. Two put a wide block beside an SSE2 block of the same type, one for shapers and one for preamps. Two put a shaper beside a preamp with both on the same loops, once wide and once on SSE2. The last two mix both properties: a wide shaper with an SSE2 preamp, and a wide preamp with an SSE2 shaper. The last row also puts the preamp first, so each type appears in each position of a mixed case.

All six new rows leave pair false. The pair loop belongs to two preamps, so a shaper beside a preamp cannot use it. Preamps on different loops would, by the preamp's own description, each fall back to its own Process inside a pair call, so a paired row would probably repeat what the single calls already check. The point of these rows is blocks taking turns, and single calls exercise exactly that.

What the test pins down does not change. Both outputs must match the reference over KZ_BLOCK_FRAMES after every run, and a preamp's state must match too. The six present rows keep their names, types, loop choices and pair flags, so they check what they check today. The opening comment should say that the two blocks may differ in type and in loops, because that is now part of what the test promises.

@@ -3,6 +3,8 @@
 // interleave in both orders, with every run length (the two blocks on different lengths where
 // they run singly), factor changes (a loan carries the most history any factor keeps) and resets;
 // the preamps' pair loop takes both sets at once, between single calls that take the first.
+// The two blocks of a case may differ: a shaper beside a preamp, or one on its wide loops beside
+// one held to the SSE2 loops, so that each finds in the set what an unlike block left there.
 // The shapers are held to their own buffers, the preamps to sets of their own.
 #include <gtest/gtest.h>
 
@@ -39,30 +41,34 @@
     return runs;
 }();
 
+// One of the two blocks that share a context.
+struct SharedBlock {
+    std::uint32_t type;
+    bool wide;  // its loops built for 32 vector registers, or the SSE2 ones
+};
+
 struct SharedCase {
     const char* name;
-    std::uint32_t type;
-    KzParamId factorId;  // the oversampling factor's parameter
-    bool pair;           // even runs through the preamps' pair loop
-    bool wide;
+    SharedBlock blocks[2];
+    bool pair;  // even runs through the preamps' pair loop
 };
 
 void PrintTo(const SharedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-void AllowWide(KzBlock& b, const SharedCase& c) {
-    if (c.type == 0x103) {
-        static_cast<KzOversampledShaperBlock&>(b).AllowWideVectors(c.wide);
+void AllowWide(KzBlock& b, const SharedBlock& s) {
+    if (s.type == 0x103) {
+        static_cast<KzOversampledShaperBlock&>(b).AllowWideVectors(s.wide);
     } else {
-        static_cast<KzPreampBlock&>(b).AllowWideVectors(c.wide);
+        static_cast<KzPreampBlock&>(b).AllowWideVectors(s.wide);
     }
 }
 
 // Block k's settings before run `run`: factor changes at different runs for the two blocks
 // (every factor's history handed on to another's), a drive and a curve that shape.
-void Settings(KzBlock& b, const SharedCase& c, std::uint32_t k, std::uint32_t run) {
-    const KzParamId shaper = c.type == 0x103 ? 0 : (5u << 10);
+void Settings(KzBlock& b, const SharedBlock& s, std::uint32_t k, std::uint32_t run) {
+    const KzParamId shaper = s.type == 0x103 ? 0 : (5u << 10);
     if (run == 0) {
         SetBits(b, shaper | 1, k == 0 ? 4 : 2);
         SetFloat(b, shaper | 2, k == 0 ? 18.0f : 9.0f);
@@ -74,7 +80,7 @@
     const auto apply = [&](const auto& changes) {
         for (const auto& change : changes) {
             if (change[0] == run) {
-                EXPECT_EQ(SetBits(b, c.factorId, change[1]), KZ_ENGINE_OK);
+                EXPECT_EQ(SetBits(b, shaper | 8, change[1]), KZ_ENGINE_OK);
             }
         }
     };
@@ -89,7 +95,7 @@
 
 TEST_P(SharedWorkSet, BlocksTakingTurnsOnOneSetGiveTheBitsOfTwoOnTheirOwn) {
     const SharedCase& c = GetParam();
-    if (c.wide && !KzWideVectorsAvailable()) {
+    if ((c.blocks[0].wide || c.blocks[1].wide) && !KzWideVectorsAvailable()) {
         GTEST_SKIP() << "this processor lacks AVX-512F/VL";
     }
     // Blocks 0 and 1 on rig 0's context; blocks 2 and 3 (the same blocks) each on a set of its
@@ -101,10 +107,11 @@
                                           kz_test::BlockRig(kRate), kz_test::BlockRig(kRate)};
     std::array<std::unique_ptr<KzBlock>, 4> blocks;
     for (std::uint32_t k = 0; k < 4; ++k) {
-        blocks[k] = kz_test::CreateOnRig(c.type, rigs[k]);
+        const SharedBlock& s = c.blocks[k % 2];
+        blocks[k] = kz_test::CreateOnRig(s.type, rigs[k]);
         ASSERT_NE(blocks[k], nullptr);
         blocks[k]->SetEnabled(1);
-        AllowWide(*blocks[k], c);
+        AllowWide(*blocks[k], s);
     }
     blocks[1]->SetHost(&rigs[0].ctx);
     for (const std::unique_ptr<KzBlock>& b : blocks) {
@@ -123,7 +130,7 @@
                      << "run " << run << ", " << frames[0] << " and " << frames[1] << " frames");
         for (std::uint32_t k = 0; k < 4; ++k) {
             const std::uint32_t channel = k % 2;
-            Settings(*blocks[k], c, channel, run);
+            Settings(*blocks[k], c.blocks[channel], channel, run);
             if ((run == 40 && channel == 0) || (run == 90 && channel == 1)) {
                 blocks[k]->Reset();
             }
@@ -143,7 +150,7 @@
             blocks[1 - first]->Process(frames[1 - first]);
         }
         for (std::uint32_t k = 2; k < 4; ++k) {
-            const bool ownBuffers = c.type == 0x103;
+            const bool ownBuffers = c.blocks[k - 2].type == 0x103;
             if (ownBuffers) {
                 blocks[k]->SetHost(nullptr);
             }
@@ -155,7 +162,7 @@
                 ASSERT_TRUE(SameBits(rigs[k].Out(o), rigs[k + 2].Out(o), KZ_BLOCK_FRAMES))
                     << "block " << k << ", output " << o;
             }
-            if (c.type == 0x200) {
+            if (c.blocks[k].type == 0x200) {
                 KzPreampReferenceLoop::ExpectSameState(*blocks[k], *blocks[k + 2]);
                 ASSERT_FALSE(HasFailure()) << "block " << k << ": state";
             }
@@ -164,12 +171,19 @@
 }
 
 const SharedCase kSharedCases[] = {
-    {"shaper_wide", 0x103, 8, false, true},
-    {"shaper_sse2", 0x103, 8, false, false},
-    {"preamp_wide", 0x200, (5u << 10) | 8, false, true},
-    {"preamp_sse2", 0x200, (5u << 10) | 8, false, false},
-    {"preamp_pair_wide", 0x200, (5u << 10) | 8, true, true},
-    {"preamp_pair_sse2", 0x200, (5u << 10) | 8, true, false},
+    {"shaper_wide", {{0x103, true}, {0x103, true}}, false},
+    {"shaper_sse2", {{0x103, false}, {0x103, false}}, false},
+    {"preamp_wide", {{0x200, true}, {0x200, true}}, false},
+    {"preamp_sse2", {{0x200, false}, {0x200, false}}, false},
+    {"preamp_pair_wide", {{0x200, true}, {0x200, true}}, true},
+    {"preamp_pair_sse2", {{0x200, false}, {0x200, false}}, true},
+    // Unlike blocks on one set.
+    {"shaper_wide_and_sse2", {{0x103, true}, {0x103, false}}, false},
+    {"preamp_wide_and_sse2", {{0x200, true}, {0x200, false}}, false},
+    {"shaper_and_preamp_wide", {{0x103, true}, {0x200, true}}, false},
+    {"shaper_and_preamp_sse2", {{0x103, false}, {0x200, false}}, false},
+    {"shaper_wide_and_preamp_sse2", {{0x103, true}, {0x200, false}}, false},
+    {"preamp_wide_and_shaper_sse2", {{0x200, true}, {0x103, false}}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SharedWorkSet, testing::ValuesIn(kSharedCases),
